Times treats a number multiplied by itself like any other pair of factors. When the limb kernels are not used, it works out each product of two different digits twice, although both halves are equal. Power squares its running value this way at every step, so the waste recurs. Squaring a record through the digit loops should take advantage of that symmetry once the number has enough digits for it to pay; very short numbers may stay as they are. Digits, sign, the OverCarry and interruption failures, and their texts must stay the same in every base.

When UseFastTimes declines, Times zeroes the working record and calls SchoolbookRows, whatever the operands are. That routine adds the rows a * Ar(b)[j] * Base^(j-1), so for n digits times n digits without zeros it forms n * n digit products. If a and b are the same record, the product of digits i and j turns up once in row i and again in row j. Only the n products of a digit with itself are needed once, so nearly half of the work on a long square is repeated.

This is a common call and not a curiosity. The power routine calls Times(t, t, t) for its squaring steps, and the record benchmark also multiplies a record by itself. The cheapest reliable test for a square is a == b on the two pointers. I do not compare digits to catch equal numbers held in different records, because that would charge every ordinary multiplication for a rare gain.

The obvious shortcut is to double each product inside the row loop, but the tables do not allow it. The comment on AddMulRow gives the bound: digit * digit + digit + carry stays at or below Base^2 - 1, which is 255 for base 16. A doubled product of two F digits is already 450, and DigitSplit has 256 entries per table. So I keep AddMulRow as it is, add every pair of different digits once, and do the doubling in a second pass over the finished sum.

The second pass also adds the squares of the digits. It must not add a whole square to a doubled digit, because 225 + 30 plus a carry can pass 255 in base 16. Instead I split the square first, put its remainder on position 2 * i and its quotient on position 2 * i + 1. Each sum is then at most three digits plus a carry of at most 2, that is 3 * Base - 1, or 47 in base 16, and its own carry is again at most 2. The square of an n-digit number fits in 2 * n digits, so no carry is left after the last position.

The rows of cross products have a convenient shape. Counting from 0, row i starts at position 2 * i + 1 and covers n - i - 1 digits, so its carry belongs on position n + i. Earlier rows reach at most position n + i - 1, which means the target is still zero and the carry can simply be stored there. PropagateCarry is not needed. A zero digit can be skipped outright, since its row would add nothing and the position for its carry is already zero.

Take 111111 in base 10 as an example. The present lines form 36 digit products in six rows and arrive at 12345654321. The new lines form 15 cross products, which leave 1, 1, 2, 2, 3, 2, 2, 1, 1 on positions 1 to 9. Doubling gives 2, 2, 4, 4, 6, 4, 4, 2, 2, and the six digit squares add 1 on each even position from 0 to 10. The digits are then 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, which is the same number.

The second pass is not free, so a very short square should keep the ordinary rows. Counting table splits, the symmetric way needs n * (n - 1) / 2 for the cross products and 3 * n for the second pass, against n * n for plain rows. Both come to 25 at five digits, while at six digits it is 33 against 36. I therefore set the limit at 6, so 99999 times itself still goes through SchoolbookRows. The limit comes from counting and not from a measurement, and the benchmark is the place to refine it. A number that is mostly zeros gains less, or even loses a little, because the second pass visits all its digits.

The limit of imax digits needs care, because the cross rows no longer go through the carry routine that detects it. The fast path already has the right test: the working record is longer than imax and its top position is not zero. I give that test a name, PassesImax, and use it in both places, so the two roads cannot drift apart. A record of 50,000,000 nines passes the size check, since 2 * 50,000,000 - 1 is exactly imax. Its square has 100,000,000 digits, so the top position is filled and the outcome is kOverCarry, with the text " Times: OverCarry,".

Interruption must still work on a long square when the thresholds are moved so that the kernels do not run. The cross loop polls Interrupted once per digit, before it looks at whether the digit is zero, and the ordinary rows probably poll in the same rhythm. The second pass does not poll, but it is linear in the length. An interrupted square returns kInterrupted and takes the existing route through SayInterrupted and Discard.

Aliasing with the output handle stays safe. The square is built in the fresh working record, and a is only read while that happens. The choice between the two routines is made after the allocation and the zeroing, so a square asks the heap for the same block as before. The sign is set from the two operands before either routine runs.

A test should square one record and compare the result with the product of that record and a separate copy of it, which takes the ordinary rows. It should do this in bases 2, 10 and 16 with the kernels kept out through the thresholds. Useful lengths are 5, 6 and 23 digits, with all digits at Base - 1 to push the carries and with zeros in the middle to cover the skipped rows. A square requested after RequestInterrupt should fail with the interruption text.

@@ -1,5 +1,7 @@
 // Multiplication by long multiplication in the current base, one digit per
 // byte. Times is the one routine that holds a computed result to imax digits.
+// A record multiplied by itself is squared: each product of two different
+// digits is worked out once and doubled.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -18,6 +20,11 @@
 namespace {
 
 enum class RowsOutcome { kComplete, kOverCarry, kInterrupted };
+
+// The digit count from which SquareRows takes a square. Counted in table
+// splits, n digits cost n * (n - 1) / 2 + 3 * n there and n * n as plain
+// rows; the two are equal at n = 5.
+constexpr int32_t kSquareDigits = 6;
 
 // w[0..n-1] += a[0..n-1] * d; returns the carry out of the top position.
 // x = digit * digit + digit + carry never exceeds Base^2 - 1 <= 255.
@@ -45,6 +52,10 @@
   return true;
 }
 
+// Whether the finished working record w has a digit past position imax: the
+// product needs more than imax digits.
+bool PassesImax(const BigNum* w) { return w->Sz > imax && Ar(w)[w->Sz] != 0; }
+
 // Adds the rows a * Ar(b)[j] * Base^(j-1) into the zeroed working record w.
 RowsOutcome SchoolbookRows(const Engine& e, const BigNum* a, const BigNum* b, BigNum* w) {
   const DigitSplit& split = kDigitSplits[e.Base()];
@@ -59,6 +70,47 @@
     if (!PropagateCarry(wd, a->Sz + j - 1, carry, split)) return RowsOutcome::kOverCarry;
   }
   return RowsOutcome::kComplete;
+}
+
+// Adds the products of two different digits of a, each pair once, into the
+// zeroed working record w. The carry of row i belongs on position n + i
+// (0-based), which no earlier row reaches, so it is stored without
+// propagation. False when interrupted.
+bool AddCrossRows(const Engine& e, const BigNum* a, BigNum* w, const DigitSplit& split) {
+  const int32_t n = a->Sz;
+  const uint8_t* da = Digits(a);
+  uint8_t* wd = Digits(w);
+  for (int32_t i = 0; i < n; ++i) {
+    if (e.Interrupted()) return false;
+    uint8_t d = da[i];
+    if (d == 0) continue;
+    wd[n + i] = AddMulRow(wd + 2 * i + 1, da + i + 1, n - i - 1, d, split);
+  }
+  return true;
+}
+
+// w[0..2n-1] := 2 * w + the squares of the digits a[0..n-1], each on its own
+// pair of positions. A square is split before it is added: x is then at most
+// three digits plus a carry of 2, 3 * Base - 1 <= 47.
+void DoubleAndAddSquares(uint8_t* w, const uint8_t* a, int32_t n, const DigitSplit& split) {
+  uint8_t carry = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    unsigned square = a[i] * a[i];
+    unsigned x = 2 * w[2 * i] + split.rem[square] + carry;
+    w[2 * i] = split.rem[x];
+    carry = split.quot[x];
+    x = 2 * w[2 * i + 1] + split.quot[square] + carry;
+    w[2 * i + 1] = split.rem[x];
+    carry = split.quot[x];
+  }
+}
+
+// Builds a * a in the zeroed working record w of 2 * Sz(a) positions.
+RowsOutcome SquareRows(const Engine& e, const BigNum* a, BigNum* w) {
+  const DigitSplit& split = kDigitSplits[e.Base()];
+  if (!AddCrossRows(e, a, w, split)) return RowsOutcome::kInterrupted;
+  DoubleAndAddSquares(Digits(w), Digits(a), a->Sz, split);
+  return PassesImax(w) ? RowsOutcome::kOverCarry : RowsOutcome::kComplete;
 }
 
 }  // namespace
@@ -85,11 +137,12 @@
       return false;
     }
     outcome = fast == internal::FastOutcome::kInterrupted ? RowsOutcome::kInterrupted
-              : work->Sz > imax && Ar(work)[work->Sz] != 0 ? RowsOutcome::kOverCarry
-                                                           : RowsOutcome::kComplete;
+              : PassesImax(work) ? RowsOutcome::kOverCarry
+                                 : RowsOutcome::kComplete;
   } else {
     std::memset(Digits(work), 0, static_cast<std::size_t>(work->Sz));
-    outcome = SchoolbookRows(*this, a, b, work);
+    outcome = a == b && a->Sz >= kSquareDigits ? SquareRows(*this, a, work)
+                                               : SchoolbookRows(*this, a, b, work);
   }
   if (outcome != RowsOutcome::kComplete) {
     if (outcome == RowsOutcome::kOverCarry) {
